When console_progress_check reports a mismatch such as "the old line gone" or "the text as without the row", the message does not show what is on either screen buffer, so the cause has to be guessed. Please add a `--screens` option. After a group of checks with a mismatch, it should print both buffers with their window and cursor positions, and mark the text rows that differ. `--screens=all` should print them after passing groups as well. A run without arguments must print and return what it does today. An unknown argument should be reported and end the run with status 1.

The program reports a failed check through `expect`, which gets a bool and a message and nothing else. The message is printed after "MISMATCH: " and `failures` goes up by one. Whatever is to be learned about the failure has to be in that message already, because the buffers vanish with the process.

Some checks build a useful message and others do not. The comparison in `expect_row_below_text` puts both texts into its message, joined on one long line. The checks "the old line gone", "the line gone at the end" and "the text as without the row" say only that something is wrong. For these, the reader does not learn which row holds the stale line, where the window stands, or which row of text has been lost.

The missing information is the state of two whole screen buffers, so lengthening individual messages is a poor answer. It would repeat the same rows in several messages of one group, and it would change the output of an ordinary failing run. I prefer an option that leaves the messages alone and prints the buffers once per group of checks. The plain run then keeps its output and its exit status.

The moment of printing matters. Both buffers must still be as the checks saw them, so the printing has to come directly after a group's last check and before any further text goes out. The end of `expect_row_below_text` is such a point. In `main` there are two more: after "the old line gone", just before `write_lines` sends lines 40 and 41, and after the final text comparison, before the total is printed. Printing everything at the end of the program would be simpler, but by then later output has overwritten the interesting state.

I considered printing from inside `expect`, which already knows when a check fails. It has no handles, though, and two failed checks in one group would print the same buffers twice. A small `end_stage` function avoids both problems: it compares `failures` with the count at the previous stage's end and prints at most once. A failure that happens between two stages, for instance in a check of the row's width, counts towards the next stage, so it still leads to a picture.

The rows cannot simply be compared by number. The buffer with the progress row gives up one row of its height to the line, so near the buffer's end its text can stand one row higher than the same text in the plain buffer. The existing comparison goes by `text_above_cursor`, that is, by distance from the cursor. The marks have to use the same alignment, or nearly every row would be marked once the text has scrolled.

Take a cursor on row 28 in the buffer with the progress row and on row 29 in the plain one. The offset is 1 for the first buffer, so its row 28 is compared with the plain buffer's row 29, and its row 0 with row 1. For the plain buffer the offset is -1, and its row 0 would need row -1 of the other. That row does not exist, so the plain row 0 is printed without a mark instead of being called different. Rows below the cursor get no mark either, since the progress line itself is expected there and has no counterpart.

One case needs care when reading the output. The comment above the last comparison says that the buffer's first row is left out, because the progress row took it. If both cursors stand on the same row at that point, row 0 may be marked although no check covers it. I accept that: the mark says that the two rows differ, which is true, and it does not count as a mismatch.

Each printed buffer starts with a line giving the window's rows and columns and the cursor's position. The columns belong there because the window also becomes narrower during the run, and a line of the wrong width is easier to understand with the window's right edge known. In front of each row stands `*` for a difference, then `>` for the cursor's row or `|` for another row inside the window. With `kRows` at 30, one stage prints two buffers of 30 rows each plus three heading lines, which is why the default must stay silent.

As an example, suppose that a stale progress line survives the shrinking of the window and every other check passes. Today the run prints "MISMATCH: the old line gone" and later "mismatches: 1", and the status is 1. With `--screens` the same two lines appear, and between them comes "screens while the size settles:" with both buffers, where the stale line can be seen with its row number and its place relative to the window. The status is still 1. With no argument, the output is the same as today's.

On a run where everything passes, `--screens` prints nothing extra, because no stage sees `failures` grow. `--screens=all` prints every stage regardless. That is worth the one extra enum value: a good run's screens are what somebody needs beside a bad run's, for example when a different Wine version behaves differently.

The printing only reads the buffers, through `info_of` and `row_of`, so it cannot disturb the contents or the cursor. `printf` already carries the mismatch messages during the run, and the new text goes the same way. It does take some time, and one of the stages ends while the window's size is settling. The check that there is no row at that point has already been made, and the next width check comes only after a further `Sleep(500)`, so a delay there only lengthens the wait.

Arguments are ignored at present. Once an option exists, ignoring a misspelt one would be unkind, because the user would see no screens and might conclude that no stage failed. An unknown argument is therefore reported in the program's usual "MISMATCH: " form, and `main` returns 1 before any screen buffer is created. A script that starts the program without arguments, which is probably how the Windows tests do it, notices no difference. If both forms are given, the last one counts.

No check is removed or relaxed, and none is added to the count. What remains to be confirmed by hand is the output itself: a plain run should look as before, `--screens=all` should show each stage with its text rows unmarked apart from the possible row 0, and a deliberately wrong expectation in one stage should make `--screens` print that stage only. The comment at the head of the file also has to mention the two forms and the marks, since it is the program's only documentation of its output.

@@ -5,6 +5,12 @@
 // does. Its rows are read back and compared with a second buffer that took
 // the same text without the row; then the window shrinks under the row.
 // Prints each mismatch; the exit status is their number.
+//
+// --screens      also prints both buffers after each stage with a mismatch
+// --screens=all  prints them after every stage
+// In front of a row printed so: '*' where it differs from the other
+// buffer's row at the same distance above the cursor, then '>' on the
+// cursor's row or '|' on another row of the window.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,7 +26,28 @@
 const SHORT kRows = 30;    // the buffer's
 const SHORT kWindow = 10;  // the window's
 
+// The stages after which both buffers are printed.
+enum class Screens { none, failed, all };
+
+Screens screens = Screens::none;
 int failures = 0;
+int failures_before = 0;  // as the last stage ended
+
+// Takes the program's arguments; false at one that it does not know.
+bool take_arguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == "--screens") {
+            screens = Screens::failed;
+        } else if (argument == "--screens=all") {
+            screens = Screens::all;
+        } else {
+            std::printf("MISMATCH: unknown argument \"%s\"\n", argument.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 void expect(bool ok, const std::string& what) {
     if (ok) return;
@@ -80,6 +107,39 @@
         write_both(plain, text + "\r\n");
         row.show("progress " + std::to_string(i));
     }
+}
+
+// All of a buffer's rows, marked as the head of this file says. The two
+// buffers' rows are matched by their distance from the cursor, as
+// text_above_cursor compares them: the progress row moves the text up. A
+// row that the other buffer no longer has is not marked.
+void print_screen(const char* name, HANDLE b, HANDLE other) {
+    CONSOLE_SCREEN_BUFFER_INFO info = info_of(b);
+    int cursor = info.dwCursorPosition.Y;
+    int offset = info_of(other).dwCursorPosition.Y - cursor;
+    std::printf("  %s: window rows %d to %d, columns %d to %d; cursor at row %d, column %d\n", name,
+                info.srWindow.Top, info.srWindow.Bottom, info.srWindow.Left, info.srWindow.Right, cursor,
+                info.dwCursorPosition.X);
+    for (SHORT row = 0; row < kRows; ++row) {
+        std::string text = row_of(b, row);
+        int match = row + offset;
+        bool differs = row <= cursor && match >= 0 && text != row_of(other, static_cast<SHORT>(match));
+        bool in_window = row >= info.srWindow.Top && row <= info.srWindow.Bottom;
+        char place = row == cursor ? '>' : in_window ? '|' : ' ';
+        std::printf("  %c%c %2d %s\n", differs ? '*' : ' ', place, row, text.c_str());
+    }
+}
+
+// After a stage's last check, while both buffers are still as the checks
+// saw them: prints them if the arguments ask for it. A mismatch since the
+// stage before counts for this one.
+void end_stage(HANDLE screen, HANDLE plain, const std::string& when) {
+    bool failed = failures > failures_before;
+    failures_before = failures;
+    if (screens == Screens::none || (screens == Screens::failed && !failed)) return;
+    std::printf("screens %s:\n", when.c_str());
+    print_screen("with the progress row", screen, plain);
+    print_screen("without it", plain, screen);
 }
 
 // The line on the window's bottom row, below the cursor's, and the text
@@ -92,11 +152,13 @@
     int rows = info.srWindow.Bottom - info.srWindow.Top;
     expect(text_above_cursor(screen, rows) == text_above_cursor(plain, rows), when + ": " + text_above_cursor(screen, rows) +
                                                                               " against " + text_above_cursor(plain, rows));
+    end_stage(screen, plain, when);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!take_arguments(argc, argv)) return 1;
     HANDLE screen = screen_buffer();
     HANDLE plain = screen_buffer();
     if (screen == INVALID_HANDLE_VALUE || plain == INVALID_HANDLE_VALUE) {
@@ -132,6 +194,7 @@
     row->follow_window();
     expect(row->row_width() == 0, "no row while the size settles");
     expect(rows_holding(screen, "progress") == 0, "the old line gone");
+    end_stage(screen, plain, "while the size settles");
     write_lines(plain, *row, 40, 42);
     Sleep(500);
     row->follow_window();
@@ -143,6 +206,7 @@
     expect(rows_holding(screen, "progress") == 0, "the line gone at the end");
     // All but the buffer's first row, which the row's own took at its end.
     expect(text_above_cursor(screen, kRows - 1) == text_above_cursor(plain, kRows - 1), "the text as without the row");
+    end_stage(screen, plain, "with the row closed");
     std::printf("mismatches: %d\n", failures);
     return failures;
 }
